When the stage changes size, the reading screen lays out only its outer parts. Two books open side by side keep their old positions and widths, so a smaller stage cuts off the right one and a larger stage leaves an empty strip beside it. Both windows should keep their share of the available width, including widths the user has chosen. Very small stages are also handled badly: the page index can get a negative width, and both indexes can end up over the title bar or above the stage. They should stay within the windows' area. Layout at ordinary sizes must not change.

`render` reads the stage's size, sizes the toolbar, asks `featurePanelHeight` how much room the toolbar takes, and then places the title bar, the track and the two indexes. For the windows it does one thing: it calls `setSize` on the track. Nothing in it touches the frames that stand on the track.

That is enough for a single maximized frame, which covers the whole track. It is not enough for two. `openBook` calls `sideBySideWindows` once, at the end of an addition, and this gives columns of equal width for the track as it is at that moment. By its contract a `WindowBorder` keeps its normal width, and the track's "resize" most likely only adapts a normal frame's height. I infer that from the declarations, so it should be confirmed with a test.

Take a stage 1024 wide with two books side by side. The frames stand at x 0 and x 512, each 512 wide. If the stage shrinks to 700, `render` makes the track 700 wide, but the second frame still reaches from 512 to 1024, so 324 pixels of it lie outside. If the stage grows to 1400, the frames still end at 1024 and 376 pixels stay empty.

The obvious remedy is to call `sideBySideWindows` again after each layout. I decide against it as the general rule, because a user can resize a frame by its edges, and new equal columns would discard that choice every time the stage changes. Scaling each frame's x and normal width with the track covers both situations. Equal columns stay equal, and frames of 256 and 768 on a track of 1024 become 128 and 384 on a track of 512.

The order of the steps matters. The shares have to be read before `setSize`, because afterwards the old track width is gone. They have to be applied after it, because `setNormalWidth` sizes a frame by the track's current height and because the track's own "resize" may place the frames again. `fitTrack` therefore holds the whole sequence, and `render` cannot get it wrong.

I do not round the scaled values. While a user drags the edge of the application window, many sizes arrive one after another, and each layout starts from the result of the previous one. Rounding at every step could make the columns drift away from their proportions, whereas plain doubles come back to practically the same place when the stage returns to its earlier size. A frame may lie on a fraction of a pixel for an odd width, which I consider the smaller cost.

For a similar reason I do not hold the frames at `WindowBorder::MIN_WIDTH`. That limit applies to resizing by the edges. If I enforced it here, a narrow stage would change the proportions, and they would not return when the stage grows again, since the class has no member that remembers the earlier shares. On a very narrow stage both windows get small, but both remain in view as long as they were in view before.

A track of width 0 needs its own treatment, because no share can be computed from it. When the new width is 0, the frames are left alone instead of being collapsed to nothing. When the width comes back from 0 and some frame is not maximized, `fitTrack` calls `sideBySideWindows`. This also handles columns that were laid out before the stage had a size. User widths are lost in this one case, which seems acceptable because nothing is left to derive them from.

Maximized frames are skipped, both when the shares are read and when they are applied. They follow the track already, and a normal width set on them would only matter after a later restore. A change of the toolbar's status also goes through `render`, but the stage's width is the same then, so `fitTrack` returns after `setSize` and the frames keep exactly the x and width they have.

The second weakness lies in the placement of the indexes. The track's height stops at 0, but the index positions are computed as `h - bottom - SPAN` without a lower limit, and the page index gets `w - 2 * SPAN` as its width. On a stage of 0 by 0 with the toolbar in its normal status, this gives a width of -10 and a y of -97. On a stage 800 by 100 the y is 3, which lies over the title bar.

I could put another `std::max` around each of these expressions, but they all describe the same thing: the track's area less a margin. So `layoutFor` computes the track once, and `inset` derives the indexes' area from it, shrinking the margin when the track is too small for it. The result cannot be negative or leave the track. For 800 by 100 the indexes' lower edge is now at 23, the top of the empty track, and for 0 by 0 the page index has width 0 instead of -10.

At ordinary sizes the numbers must be the same as before. For 1024 by 600 with the toolbar taking 92, the track starts at 23 and is 485 high. The inset area starts at 28 and is 475 high, so its lower edge is at 503, which equals 600 - 92 - 5. The page index is 1014 wide and 475 high under both computations. The positions differ only when the track is less than 10 wide or less than 10 high.

One detail of the present sequence has to survive. The toolbar is sized and rendered before `featurePanelHeight` is asked, so a status that changes during its rendering is taken into account. I keep that order and compute the layout only afterwards. The helpers can live in the anonymous namespace, because they need nothing beyond the track, its frames and the public constants of `EBook`.

Tests should pin down equal columns after shrinking and after growing the stage, unequal widths that keep their proportion, and a return to the first size within a small tolerance. They should also check that a toolbar status change leaves the frames' x and width alone, that a single maximized frame still fills the track, and that columns reappear after a width of 0. For the indexes, one case at 1024 by 600 and one at 800 by 100 cover both the unchanged and the corrected placement.

@@ -4,7 +4,9 @@
  * and lays them out, show and hide switch between READY and REST, and openBook puts a book into a
  * window. Adding a window leads through the bookshelf: a flag set by the command makes hide keep
  * the open windows and openBook create another. A stage resize is laid out on the stage's next
- * render event, a toolbar resize at once.
+ * render event, a toolbar resize at once. Each layout is worked out as a whole from the stage's
+ * size and the toolbar's room before the track and the indexes get their places; window frames
+ * standing side by side keep their shares of the track's width.
  */
 #include "app/EBook.h"
 
@@ -48,6 +50,7 @@
 #include "tools/PresentExtensions.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,108 @@
 
 void removeFromInterface(const rt::DisplayObjectPtr& item) {
     if (item && ground::inited() && ground::contains(item)) ground::removeChild(item);
+}
+
+// --- Layout values ---
+
+// A rectangle in stage pixels.
+struct Area {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+
+    double bottom() const { return y + height; }
+};
+
+// The area less a margin on each side. Where the area is too small for it the margin shrinks, so the
+// result is never negative and never leaves the area: 6 high with a margin of 5 gives a height of 0
+// in the middle, 3 below the top.
+Area inset(const Area& area, double margin) {
+    const double dx = std::min(margin, area.width / 2);
+    const double dy = std::min(margin, area.height / 2);
+    return {area.x + dx, area.y + dy, area.width - 2 * dx, area.height - 2 * dy};
+}
+
+// Where the parts of the reading screen go.
+struct ScreenLayout {
+    Area titleBar;
+    Area track;
+    // Both indexes grow upward from this area's lower edge.
+    Area indexes;
+    // The toolbar at rest: just below the stage, from where show() lifts it.
+    Area toolbar;
+};
+
+// Pure arithmetic. toolbarRoom is the height kept free at the bottom, which follows the toolbar's
+// status, while the toolbar's own size is the same in each status.
+ScreenLayout layoutFor(double stageWidth, double stageHeight, double toolbarRoom) {
+    ScreenLayout layout;
+    layout.titleBar = {0, 0, stageWidth, EBook::HOUSE_BAR_H};
+    // The track ends exactly where the toolbar's room begins. On a stage too small for both bars its
+    // height stops at 0 instead of turning negative.
+    const double trackTop = layout.titleBar.bottom() - EBook::TRACK_OVERLAP;
+    layout.track = {0, trackTop, stageWidth, std::max(0.0, stageHeight - toolbarRoom - trackTop)};
+    // Derived from the track, so the indexes stay within it on the smallest stage too.
+    layout.indexes = inset(layout.track, EBook::SPAN);
+    layout.toolbar = {0, stageHeight, stageWidth, EBook::FEATURE_PANEL_H};
+    return layout;
+}
+
+// --- Frames on the track ---
+
+// The place of a frame as fractions of the track's width: two equal columns have x 0 and 0.5, and
+// width 0.5 each.
+struct FrameShare {
+    std::shared_ptr<WindowBorder> frame;
+    double x = 0;
+    double width = 0;
+};
+
+// Maximized frames are left out: they cover the whole track and follow it by themselves. A track
+// without a width has no shares to read.
+std::vector<FrameShare> sharesOf(const WindowsTrack& track) {
+    std::vector<FrameShare> shares;
+    const double trackWidth = track.clientWidth();
+    if (trackWidth <= 0) return shares;
+    for (const auto& frame : track.borders()) {
+        if (frame->maximized()) continue;
+        shares.push_back({frame, frame->x() / trackWidth, frame->normalWidth() / trackWidth});
+    }
+    return shares;
+}
+
+// The values are not rounded: while the application window is dragged larger or smaller, each layout
+// starts from the one before, and rounding errors would add up.
+void applyShares(const std::vector<FrameShare>& shares, double trackWidth) {
+    for (const auto& share : shares) {
+        if (share.frame->maximized()) continue;
+        share.frame->setX(share.x * trackWidth);
+        share.frame->setNormalWidth(share.width * trackWidth);
+    }
+}
+
+bool hasNormalFrame(const WindowsTrack& track) {
+    const auto frames = track.borders();
+    return std::any_of(frames.begin(), frames.end(), [](const auto& frame) { return !frame->maximized(); });
+}
+
+// Gives the track its area and lets the frames on it keep their shares of its width.
+void fitTrack(WindowsTrack& track, const Area& area) {
+    // Both are read before the new size is set, since they refer to the old one.
+    const double widthBefore = track.clientWidth();
+    const auto shares = sharesOf(track);
+    track.setPosition(area.x, area.y);
+    track.setSize(area.width, area.height);
+    // With the same width only the height is new, and the track passes that on to its frames. A width
+    // of 0 would wipe out the frames' own widths.
+    if (area.width == widthBefore || area.width <= 0) return;
+    if (widthBefore > 0) {
+        applyShares(shares, area.width);
+    } else if (hasNormalFrame(track)) {
+        // Coming from a width of 0 there are no shares to go by, so the columns are laid out anew.
+        track.sideBySideWindows();
+    }
 }
 
 } // namespace
@@ -167,30 +272,25 @@
     if (auto stage = _stage.lock()) stage->invalidate();
 }
 
-// Places everything from the stage's current size and the toolbar's status. It needs both a stage
-// and the built parts, and does nothing before that.
+// Places everything from the stage's current size and the toolbar's status; layoutFor does the
+// arithmetic and fitTrack looks after the window frames. It needs both a stage and the built parts,
+// and does nothing before that.
 void EBook::render() {
     auto stage = _stage.lock();
     if (!stage || !_windowsTrack) return;
-    const double w = stage->stageWidth();
-    const double h = stage->stageHeight();
+    const double stageWidth = stage->stageWidth();
+    const double stageHeight = stage->stageHeight();
+    // The toolbar is rendered before its status is asked for the room it takes.
     _featurePanel->setX(0);
-    _featurePanel->setSize(w, FEATURE_PANEL_H);
+    _featurePanel->setSize(stageWidth, FEATURE_PANEL_H);
     _featurePanel->render();
-    // The room kept free at the bottom follows the toolbar's status, while the size handed to the
-    // toolbar above is the same in each status.
-    const double bottom = featurePanelHeight();
-    _housebar->setWidth(w);
-    _windowsTrack->setPosition(0, HOUSE_BAR_H - TRACK_OVERLAP);
-    // Makes the track end exactly where the toolbar's room begins: its top plus this height equals
-    // h - bottom. On a stage too small for both bars the height stops at 0 instead of turning
-    // negative.
-    const double trackHeight = std::max(0.0, h - bottom - (HOUSE_BAR_H - TRACK_OVERLAP));
-    _windowsTrack->setSize(w, trackHeight);
-    _resourceIndex->setPosition(SPAN, h - bottom - SPAN);
-    _pagesIndex->setPosition(SPAN, h - bottom - SPAN);
-    _pagesIndex->setSize(w - 2 * SPAN, std::max(0.0, trackHeight - 2 * SPAN));
-    _featurePanelTransitionContainer->setY(h);
+    const ScreenLayout layout = layoutFor(stageWidth, stageHeight, featurePanelHeight());
+    _housebar->setWidth(layout.titleBar.width);
+    fitTrack(*_windowsTrack, layout.track);
+    _resourceIndex->setPosition(layout.indexes.x, layout.indexes.bottom());
+    _pagesIndex->setPosition(layout.indexes.x, layout.indexes.bottom());
+    _pagesIndex->setSize(layout.indexes.width, layout.indexes.height);
+    _featurePanelTransitionContainer->setY(layout.toolbar.y);
 }
 
 double EBook::featurePanelHeight() const {
@@ -200,6 +300,7 @@
     return FEATURE_PANEL_H;
 }
 
+// A new toolbar status changes only the track's height, so frames side by side keep x and width.
 void EBook::handlerFeaturePanelResize(rt::Event&) { render(); }
 
 // COMPLETE comes after sliding in as well as out, so the status decides: only at REST may the
@@ -292,7 +393,9 @@
     _resourceIndex->render();
     if (adding) {
         _creatingWindow = false;
-        // Comes last, once the added window has its book and title.
+        // Comes last, once the added window has its book and title. The columns fit the track as it
+        // is now; from here on render() keeps their shares when the track's width changes, also for
+        // a stage resize that is still waiting for its layout.
         _windowsTrack->sideBySideWindows();
     }
 }
